When a setup step of the notice filing tests goes wrong, the failure shows up late or without a reason. A demo account that does not exist is dereferenced anyway, a reply that is not a JSON object silently becomes an empty map, and three of the four friend requests are sent without their reply being checked. The fourth is checked but does not say what came back. Each of these should fail the test at the step itself and name the login, the path and body, or the refused request with its reply, so that a broken step is not mistaken for a missing notice.

These tests drive the stand-in through NoticeRun, and most of what they do before looking at a notice goes through idOf and ask. Both assume that the step worked. If it did not, the test continues with bad data and breaks later on an expectation about notices, which is the wrong place to start reading.

idOf applies -> directly to the result of accountByLogin, which is a std::optional. With the login 13800138000 present it gives the user id. With that login missing, the present line dereferences an empty optional, which is undefined behaviour and at worst takes the test process down without naming the login. I want idOf to test the optional first, record a failure such as "the stand-in has no account 13800138000" and return an empty string. I use ADD_FAILURE because the function returns a value, so a fatal ASSERT macro cannot be used inside it. Calling value() on the optional would throw, but its message would not name the login either.

ask checks that the status is 200 and then turns the body into a map in a single expression. For a body like {"success":true} that is fine. For a 200 whose body is cut short, say {"success":tr, fromJson gives a null document, the map is empty, and the caller sees only that success is false. A body of [] ends the same way, although it parses. I keep the document and a QJsonParseError, and expect isObject(). The truncated body then fails with the path, the parser's text and the body itself. The array fails too. Its parser text reports no error, but the body printed beside it makes the cause clear. The returned map is the same as today in every case, so callers read what they read now.

The friend requests are the third gap. The first one asserts success but prints nothing of the reply if it is refused. The one in the "a friend request" row, the one from third to second and the one in the loop over the answer routes all discard the reply. If the stand-in refuses one of those, say with {"success":false,"message":"..."}, nothing is reported at that point, and the test goes on to look for the push or the notice of a request that never arrived.

I considered having ask itself expect success, since every request passes through it. However, ask also fetches the message centre, where the caller reads only msgList, and I would have to check that this reply carries success at all. A small member for friend requests is narrower: it sends the request, checks the reply and says who asked whom. It prints the whole reply as compact JSON instead of picking one field, because the routes do not all use the same key for their reason.

That member also returns whether the request was taken. The three places that stand directly in a test body can then assert on it and stop, because nothing after a refused request is worth reading. The row's action is a lambda that returns a QString, so it cannot use a fatal assertion. There the failure recorded inside the member is enough, and the row's own check of the push count still runs afterwards and ends the test.

The stop also limits what an empty id from idOf can cause. In the second test, me goes into the first friend request, and a refusal there ends the test after the missing login has already been reported. In the first test, the request from second to first does the same for either id.

On a healthy stand-in the same requests go out with the same fields, in the same order. The only new demands are that each reply is a JSON object and that the three unchecked friend requests succeed. The first should hold, because the callers already read replies by key. The second should hold too, because the first test already asserts success on this very route, and the later steps depend on those requests being recorded.

@@ -45,7 +45,16 @@
             connected = http->connectToServer();
         }
     }
-    QString idOf(const QString &login) const { return filled.accounts->accountByLogin(QStringLiteral("mb"), login)->userId; }
+    // The id of the account with this phone number; without one the test fails and it is empty.
+    QString idOf(const QString &login) const
+    {
+        const auto account = filled.accounts->accountByLogin(QStringLiteral("mb"), login);
+        if (!account) {
+            ADD_FAILURE() << "the stand-in has no account " << login.toStdString();
+            return QString();
+        }
+        return account->userId;
+    }
 
     // A request of `userId` (signed in) to `path`, its reply.
     QVariantMap ask(const QString &userId, const QByteArray &path, Fields fields)
@@ -57,7 +66,23 @@
             body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
         const standintest::HttpAnswer answer = http->request("POST", path, body);
         EXPECT_EQ(answer.status, 200) << path.toStdString() << " " << answer.body.toStdString();
-        return QJsonDocument::fromJson(answer.body).toVariant().toMap();
+        QJsonParseError error;
+        const QJsonDocument reply = QJsonDocument::fromJson(answer.body, &error);
+        EXPECT_TRUE(reply.isObject()) << path.toStdString() << " answered no JSON object ("
+                                      << error.errorString().toStdString() << "): " << answer.body.toStdString();
+        return reply.toVariant().toMap();
+    }
+
+    // A friend request of `from` to `to`; answers whether the stand-in took it. A refused one fails
+    // the test here with the whole reply, since the routes name their reasons differently.
+    bool requestFriend(const QString &from, const QString &to, const QString &content)
+    {
+        const QVariantMap reply = ask(from, "/qmx/user/addfriend.do", {{"ufId", to}, {"content", content}});
+        const bool taken = reply.value(QStringLiteral("success")).toBool();
+        EXPECT_TRUE(taken) << "the friend request of " << from.toStdString() << " to " << to.toStdString()
+                           << " was refused: "
+                           << QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact).toStdString();
+        return taken;
     }
     // The account's message centre from the start, newest first.
     QVariantList noticesOf(const QString &userId, const QString &cursor = QStringLiteral("20110808080808"))
@@ -121,7 +146,7 @@
     run->noticesOf(second);
 
     // A request of the second account, ignored in 新的朋友, asks no more.
-    ASSERT_TRUE(run->ask(second, "/qmx/user/addfriend.do", {{"ufId", first}, {"content", "想跟您学学，加个好友吧"}}).value("success").toBool());
+    ASSERT_TRUE(run->requestFriend(second, first, "想跟您学学，加个好友吧"));
     ASSERT_EQ(noticesFrom(run->noticesOf(first), "fr", 1, second).size(), 1);
     EXPECT_TRUE(run->ask(first, "/qmx/user/friend.do", {{"method", "delFrRecord"}, {"ufId", second}}).value("success").toBool());
     EXPECT_TRUE(noticesFrom(run->noticesOf(first), "fr", 1, second).isEmpty());
@@ -147,7 +172,7 @@
     const QList<Row> rows = {
         {"a friend request",
          [&] {
-             run->ask(second, "/qmx/user/addfriend.do", {{"ufId", first}, {"content", "我是老王，加个好友"}});
+             run->requestFriend(second, first, "我是老王，加个好友");
              return QString();
          },
          second, first, "fr", 1, nullptr, QString()},
@@ -259,7 +284,7 @@
 
     // A request accepted in the message centre: the notice goes, the asker hears of it, and the
     // same "同意" from a row the phone kept of it answers as done.
-    run->ask(third, "/qmx/user/addfriend.do", {{"ufId", second}, {"content", "一起看盘"}});
+    ASSERT_TRUE(run->requestFriend(third, second, "一起看盘"));
     const QVariantList again = noticesFrom(run->noticesOf(second), "fr", 1, third);
     ASSERT_EQ(again.size(), 1);
     const QVariantMap request = again.first().toMap();
@@ -331,7 +356,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.route);
         ASSERT_TRUE(run.filled.accounts->account(row.asker));
-        run.ask(row.asker, "/qmx/user/addfriend.do", {{"ufId", me}, {"content", "加个好友"}});
+        ASSERT_TRUE(run.requestFriend(row.asker, me, "加个好友"));
         // A program of the account pulls down: the request is its newest notice, and what it
         // keeps is as new as what it was handed (the answer may come in the same second).
         const QVariantList listed = run.noticesOf(me);
